The norva-host tests say too little about two options. For --screenshot, a run passes as soon as a file exists at the given path, so an empty or broken file would count as a picture, and no test says that a failed run writes none. For --language, the list is opened only in language 3, and the only refused value is 4. Please have the tests require a real PNG picture in each of the three languages and no picture after a failed start. They should also cover 0 and a non-number for --language, and --drive together with --screenshot.

The test that opens the list ends with two checks: the exit status is 0, and std::filesystem::exists(picture) is true. The second check is weak for an option whose whole purpose is the content of the file. If the host created norva-host.png and then failed to write the image, the file would still exist. Provided that the status was 0 as well, the test would pass.

The same test passes --language 3 and no other language. The refusal message for 4 says that the option takes a whole number from 1 to 3, so 1 and 2 are promised to users just as 3 is. In the table of refused command lines, 4 is the only bad language value. The lower bound and the "whole number" part of the message are therefore not exercised, although a slip in either would be easy to make.

The --drive refusal has a similar gap. Its message names two options that --drive goes without, --screenshot and --modeless, but the table only combines it with --modeless. A condition that forgot --screenshot would go unnoticed. The case for it belongs directly beside its sibling, with status 2 and the same text.

For the picture I want a check that is stricter than existence but does not depend on how the list looks. Comparing against a stored reference image would break with every change of font, style or Qt version, and it would need another file. Reading the first 24 bytes is enough. They hold the eight-byte PNG signature, the length and name of the first chunk, and then the width and height in four bytes each. The path ends in .png, and Qt normally chooses the image format from the suffix, so the host probably writes a PNG already. I require the signature and at least one non-zero byte in each of the two dimensions.

Take a file of zero bytes at the picture path, with exit status 0. Under the present lines exists() returns true and the test passes. With the new check, file.read cannot deliver 24 bytes, so isPngWithArea returns false and the test fails. A file holding only the signature is also too short and fails in the same way. I keep the exists() check in front, because a missing file and a malformed file are different faults, and the failure output should tell them apart.

For the refused values, take --language 0. No row in the table covers it today, so a host that accepted 0 would still pass. With the new row the run must end with status 2 and print "--language takes a whole number from 1 to 3, not '0'". The row for x expects the same sentence with 'x' in it, which covers text that is no number at all. I leave out values such as 2.5 or an empty string, because the message alone does not settle how the host quotes or parses them.

The accepted languages can share one test if the run goes into a loop from 1 to 3. Each pass has to start with no picture in place, otherwise the file from language 1 would satisfy the checks for language 2. The present lines already remove a leftover picture once before the run, and I need that in more than one place now, so creating the folder and removing the old file move into a small helper, freshPicture. All three passes use norva-host.png, and 3 comes last, so the picture that remains after the test is in the same language as today. I do not require the three pictures to differ, since I would first have to check which texts of the list are translated.

The opposite case deserves its own test: a run that ends in an error must not leave a picture that someone could take for a result. I use three failures at different stages, namely a refused language, a database that cannot be reached and a module library that does not exist. Each gets --screenshot with a fresh path, and the test expects a non-zero status and no file. The table already pins the exact status and message for the same arguments without --screenshot, so repeating them would only add a second place to maintain. The library case uses the real database address, because otherwise the connection would fail first and the case would duplicate the one before it. This test writes to a name of its own, so it cannot delete the picture that the successful runs leave.

The new code needs std::any_of, std::ifstream and std::to_string, so the file includes algorithm, fstream and string directly. The rest is already in use here: run, quoted and the fresh database from TestDatabase. The cost is five more starts of the host for the pictures and three more for the refused command lines, which seems acceptable for a test that runs the real program.

The name of the list test also speaks of session rows, and its closing checks do not look at any. I leave that alone here, because I would first have to check where the host records its sessions, and a guess at a table name could give a check that passes without testing anything. The failure messages in the loop carry the language number, so that a fault in one language can be recognised without running the host by hand.

@@ -2,8 +2,11 @@
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return norva::test::shellQuoted(text);
 }
 
+// The path for a run's picture, with no file there yet: one left by an earlier run would pass for
+// a new one.
+std::string freshPicture(const std::string& name)
+{
+    const std::filesystem::path picture =
+        std::filesystem::path(NORVA_BINARY_DIR) / "screenshots" / name;
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::remove(picture);
+    return picture.string();
+}
+
+// Whether the file begins as a PNG does and gives a width and a height above zero.
+bool isPngWithArea(const std::string& path)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each), width and height (4 each).
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24))
+        return false;
+    const auto nonZero = [](char c) { return c != '\0'; };
+    return head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           std::any_of(head.begin() + 16, head.begin() + 20, nonZero) &&
+           std::any_of(head.begin() + 20, head.end(), nonZero);
+}
+
 } // namespace
 
 TEST(NorvaHost, badArgumentsAMissingLibraryAndAFailedLoginEndWithOneClearLine)
@@ -48,11 +76,15 @@
     // connection is not what fails first.
     const Case cases[] = {
         {"--language 4", 2, "--language takes a whole number from 1 to 3, not '4'"},
+        {"--language 0", 2, "--language takes a whole number from 1 to 3, not '0'"},
+        {"--language x", 2, "--language takes a whole number from 1 to 3, not 'x'"},
         {"--empresa", 2, "--empresa needs a value"},
         {"--colour blue", 2, "unknown argument --colour"},
         {"--database 'host=/nonexistent dbname=x'", 1, "could not connect to the database"},
         {database + " --library /nonexistent/libnorva_apuracao.so", 1,
          "cannot load the module library"},
+        {"--drive steps.txt --screenshot list.png", 2,
+         "--drive plays in the modal list: it goes without --screenshot and --modeless"},
         {"--drive steps.txt --modeless", 2,
          "--drive plays in the modal list: it goes without --screenshot and --modeless"},
         {database + " --drive /nonexistent/steps.txt", 1,
@@ -68,6 +100,22 @@
     }
 }
 
+TEST(NorvaHost, aRunThatEndsInAnErrorWritesNoPicture)
+{
+    const std::string cases[] = {
+        "--language 4",
+        "--database 'host=/nonexistent dbname=x'",
+        "--database " + quoted(norva::test::TestDatabase::instance().url()) +
+            " --library /nonexistent/libnorva_apuracao.so",
+    };
+    for (const std::string& arguments : cases) {
+        const std::string picture = freshPicture("norva-host-error.png");
+        ProgramOutcome o = run(arguments + " --screenshot " + quoted(picture));
+        EXPECT_NE(o.status, 0) << arguments << ": " << o.output;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << arguments << ": " << o.output;
+    }
+}
+
 TEST(NorvaHost, opensTheListThroughTheLibraryAndLeavesNoSessionRowsBehind)
 {
     auto& db = norva::test::TestDatabase::instance();
@@ -77,13 +125,13 @@
                    "(77, 'Empresa do Host') on conflict do nothing");
     db.conn().exec("insert into norva.usuario (usuario, nome, todas_empresas) values "
                    "(session_user, 'Teste', 'S') on conflict do nothing");
-    const std::string picture = std::string(NORVA_BINARY_DIR) + "/screenshots/norva-host.png";
-    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-    // A picture left by an earlier run would satisfy the check at the end, so it goes first.
-    std::filesystem::remove(picture);
-
-    ProgramOutcome o = run("--database " + quoted(db.url()) +
-                           " --empresa 77 --language 3 --screenshot " + quoted(picture));
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(std::filesystem::exists(picture)) << o.output;
+    // Every language the host takes; the picture that stays is the one in language 3.
+    for (int language = 1; language <= 3; ++language) {
+        const std::string picture = freshPicture("norva-host.png");
+        ProgramOutcome o = run("--database " + quoted(db.url()) + " --empresa 77 --language " +
+                               std::to_string(language) + " --screenshot " + quoted(picture));
+        EXPECT_EQ(o.status, 0) << "language " << language << ": " << o.output;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "language " << language << ": " << o.output;
+        EXPECT_TRUE(isPngWithArea(picture)) << "language " << language << ": " << o.output;
+    }
 }
